When a session has written the same page several times, Undo puts it back one write at a time. The whole page is written once per kept copy, and a failure part way leaves it in a state the user never asked for. Where the writes follow on from each other and their copies are intact, Undo should take the page to its earliest such state in one write. It should also accept a page that already holds that state, or one left by a write in between. A failed or refused attempt should keep the copies and name the copy of that earliest state.

undoWrites walks the session's records from the newest to the oldest and hands each one to undoHeld, which runs a complete SafeFileWriter write. The outcomeOfPage hash keeps one outcome per page, and an older record is tried only if the newer record of the same page ended as Undone. The final result is correct, but a page with n kept copies is written n times, and n - 1 of those writes produce a state that the next one replaces.

This costs more than time. If the first write of such a series succeeds and the second fails, the page stays at an intermediate state and the newer copy is already discarded, because undoHeld calls held->discard() as soon as its own write ends well. The user asked for Undo and gets a page that is neither the latest version nor the first one.

Take a page of 5120 bytes that one Apply turns into 5301 bytes and a second into 5400. The older ticket has copySize 5120 and writtenSize 5301, and the newer one has copySize 5301 and writtenSize 5400. Today Undo writes the 5301 bytes, discards that copy, and then writes the 5120 bytes. With the new code it writes the 5120 bytes over the 5400-byte page once, with the older ticket's pageModifiedNs as the modification time, and the 5301-byte state does not appear on disk again.

Skipping an intermediate state is safe only when undoing the newer write would leave exactly the page that the older write left. The tickets already record enough to decide that. The new function follows compares the newer ticket's copySize and copyChecksum with the older ticket's writtenSize and writtenChecksum, and also requires equal owner, group and mode, because isAsWritten checks those too. If another program changed the page between the two Applies, the sizes or checksums differ, so the series ends there. The newer write is then undone alone and the older one is tried afterwards, as it is today.

Every copy in a series must also be whole, even one that is only skipped over. PageUndo.h says that when a copy cannot be used, an older write of the same page is not undone either, and I do not want to loosen that here. So undoPage checks the newest copy before it looks further back, and checks each older copy before it moves to it. If an older copy is damaged or missing, the page goes back as far as the last good copy. The next round of the loop then reports the bad copy as CopyDamaged or CopyGone, which is the result undoWrites gives now.

The precondition has to change with this. The held ticket is now that of the oldest write in the series, while the page normally holds what the newest write left, so asking only ticket.isAsWritten would refuse every such page. The lambda therefore asks the passed tickets first, the newest at the front, and the held ticket last. In the normal case the first one matches. The order is the same each time the precondition runs, which matters because the safe writer calls it once before writing and again as its last step.

Accepting any write of the series slightly widens what Undo takes. With three linked writes, a page that someone has put back by hand to what the first write left is reported as Changed today, because it matches neither the newest write nor the newest copy. It now goes back to the first state. I think that is right: the page is still exactly what one of this session's writes left, so no foreign content is lost.

The check for a page that already holds the copy's bytes now uses the oldest copy of the series. In the example, suppose the user has already restored the 5120 bytes by hand. Today the newer record gives Changed, since the page is neither the 5400 bytes written nor the 5301 bytes copied, and the continue statement skips the older record. With the new code holdsTheCopy compares the page with the 5120-byte copy and the outcome is Undone. This also matters after a BrokeOff where only the folder's sync failed: the page may then already hold the new bytes, and a second Undo must recognise them.

Discarding has to move out of undoHeld, because its order now matters. If the program is killed between two deletions, the copy that remains should be one that the next start can still use. If the oldest copy went first, the newer tickets left behind would describe states that the page no longer has. So undoPage discards the skipped copies from the newest on and the copy that was put back last. undoLeftCopy, which handles a single copy, passes an empty list and discards its copy itself on Undone.

I considered holding all copies of a series open until the write is done, which would make the discarding simpler. Each HeldUndoCopy has its own folder and copy descriptors, though, and a page applied hundreds of times would use up a process's descriptor limit. Only the current candidate and the next older one are open at once, and a skipped copy is held again just to be discarded. If holding it again fails, its record stays in the session, so that release() can still delete the copy.

The other route would be to keep the step-by-step writes and only delay the discards. That would protect the copies, but the page would still pass through every intermediate state and be written and synced each time. The price of the direct route is some extra reading: in a series, the copy that is put back is checked in undoPage and once more in undoHeld. A page with a single record gets no additional check, because the loop stops on writes.size() before it reaches isWhole().

undoWrites itself becomes a grouping step. It collects the tickets per page, the newest first, and remembers the pages in the order of their newest write, so there is still one outcome per page in that order. What a caller can notice is the outcome's copy field when a series ends as Changed or WriteFailed: it now names the copy that was to be put back, the oldest of the series, where it used to name the copy of the step that failed. All copies of that series are kept in both cases, so a later attempt starts from the same records.

A test should apply two linked writes to one page and count the writes through its own DiskWrites, expecting the first bytes, the first modification time and no records left. Another should make that single write fail and check that the page still holds the newest content and that both copies exist. I would also cover a foreign change between the two writes, a damaged older copy, and a page already put back to its first state by hand.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tovrell {
 
@@ -42,7 +44,18 @@
            holdsRecordedBytes(target.reader.get(), ticket.copySize, ticket.copyChecksum);
 }
 
-UndoOutcome undoHeld(std::optional<HeldUndoCopy> held, UndoOutcome outcome, DiskWrites &disk)
+// Whether the write of `newer` began on the page just as the write of `older` left it.
+bool follows(const UndoTicket &newer, const UndoTicket &older)
+{
+    return older.hasWritten && newer.copySize == older.writtenSize &&
+           newer.copyChecksum == older.writtenChecksum && newer.owner == older.owner &&
+           newer.group == older.group && newer.mode == older.mode;
+}
+
+// Puts the page back from the copy held, which the caller discards once it is Undone. `passed`:
+// the later writes of the page undone with it, the newest first, each following on the next.
+UndoOutcome undoHeld(const std::optional<HeldUndoCopy> &held, const QList<UndoTicket> &passed,
+                     UndoOutcome outcome, DiskWrites &disk)
 {
     if (!held) {
         outcome.kind = errno == EWOULDBLOCK ? UndoKind::Busy : UndoKind::CopyGone;
@@ -55,15 +68,17 @@
         return outcome;
     }
     SafeFileWriter writer(outcome.page, held->folderPath(), disk);
-    writer.setPrecondition([&ticket](const struct stat &status, const ReadAt &page) {
-        return ticket.isAsWritten(status, page);
+    writer.setPrecondition([&ticket, &passed](const struct stat &status, const ReadAt &page) {
+        const auto leftIt = [&status, &page](const UndoTicket &write) {
+            return write.isAsWritten(status, page);
+        };
+        return std::any_of(passed.cbegin(), passed.cend(), leftIt) || leftIt(ticket);
     });
     writer.setModifiedTime(ticket.pageModifiedNs);
     // A page that is gone is no longer what the write left: Changed, and never made anew.
     WriteOutcome written = writer.write(copyOf(*held), SafeFileWriter::IfMissing::Create);
     if (written.kind == WriteOutcome::Kind::Written ||
         (written.kind == WriteOutcome::Kind::Changed && holdsTheCopy(outcome.page, ticket))) {
-        held->discard();
         outcome.kind = UndoKind::Undone;
     } else if (written.kind == WriteOutcome::Kind::Changed) {
         outcome.kind = UndoKind::Changed;
@@ -82,38 +97,69 @@
     return outcome;
 }
 
+// Undoes the writes of one page, the newest first, those that follow on each other at once. It
+// ends at one that cannot be undone: the page is then not what an older one left either.
+UndoOutcome undoPage(UndoSession &session, const QString &page, QList<UndoTicket> writes,
+                     DiskWrites &disk)
+{
+    UndoOutcome outcome;
+    do {
+        std::optional<HeldUndoCopy> held = HeldUndoCopy::hold(session, writes.first());
+        QList<UndoTicket> passed;
+        while (held && writes.size() > 1 && follows(writes.at(0), writes.at(1)) &&
+               (!passed.isEmpty() || held->isWhole())) {
+            std::optional<HeldUndoCopy> older = HeldUndoCopy::hold(session, writes.at(1));
+            if (!older || !older->isWhole())
+                break;
+            held = std::move(older);
+            passed.append(writes.takeFirst());
+        }
+        const QByteArray stem = writes.takeFirst().stem;
+        const QString copy = session.folder().pathOf(stem + BackupFile::CopyEnding);
+        outcome = undoHeld(held, passed, outcomeFor(page, copy), disk);
+        if (outcome.kind == UndoKind::Undone) {
+            // The copy put back goes last: cut off before that, the next start still knows the page
+            // by it.
+            for (const UndoTicket &ticket : std::as_const(passed)) {
+                if (std::optional<HeldUndoCopy> newer = HeldUndoCopy::hold(session, ticket)) {
+                    newer->discard();
+                    session.forget(ticket.stem);
+                }
+            }
+            held->discard();
+        }
+        if (outcome.kind == UndoKind::Undone || outcome.kind == UndoKind::CopyGone)
+            session.forget(stem);
+    } while (outcome.kind == UndoKind::Undone && !writes.isEmpty());
+    return outcome;
+}
+
 } // namespace
 
 std::vector<UndoOutcome> undoWrites(UndoSession &session, DiskWrites &disk)
 {
-    std::vector<UndoOutcome> outcomes;
-    QHash<QString, qsizetype> outcomeOfPage;
+    QList<QString> pages; // in the order of their newest write
+    QHash<QString, QList<UndoTicket>> writesOfPage;
     const QList<UndoSession::Record> records = session.records();
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const auto earlier = outcomeOfPage.constFind(record->page);
-        // An older write of a page whose newer one stays cannot be undone either: the page is not
-        // what it left.
-        if (earlier != outcomeOfPage.cend() && outcomes[*earlier].kind != UndoKind::Undone)
-            continue;
-        const QByteArray &stem = record->ticket.stem;
-        const QString copy = session.folder().pathOf(stem + BackupFile::CopyEnding);
-        UndoOutcome outcome = undoHeld(HeldUndoCopy::hold(session, record->ticket),
-                                       outcomeFor(record->page, copy), disk);
-        if (outcome.kind == UndoKind::Undone || outcome.kind == UndoKind::CopyGone)
-            session.forget(stem);
-        if (earlier != outcomeOfPage.cend()) {
-            outcomes[*earlier] = std::move(outcome);
-        } else {
-            outcomeOfPage.insert(record->page, qsizetype(outcomes.size()));
-            outcomes.push_back(std::move(outcome));
-        }
+        QList<UndoTicket> &writes = writesOfPage[record->page];
+        if (writes.isEmpty())
+            pages.append(record->page);
+        writes.append(record->ticket);
     }
+    std::vector<UndoOutcome> outcomes;
+    for (const QString &page : std::as_const(pages))
+        outcomes.push_back(undoPage(session, page, writesOfPage.take(page), disk));
     return outcomes;
 }
 
 UndoOutcome undoLeftCopy(const LeftUndoCopy &copy, DiskWrites &disk)
 {
-    return undoHeld(HeldUndoCopy::holdLeft(copy), outcomeFor(copy.page, copy.copy), disk);
+    std::optional<HeldUndoCopy> held = HeldUndoCopy::holdLeft(copy);
+    UndoOutcome outcome = undoHeld(held, {}, outcomeFor(copy.page, copy.copy), disk);
+    if (outcome.kind == UndoKind::Undone)
+        held->discard();
+    return outcome;
 }
 
 } // namespace tovrell
